The probe tests mostly check the verdict and leave parts of the probe's documented contract unchecked. They should also confirm that a probe sends a plain GET without credentials, that no cookie returns on a later probe, and that requests stop at the redirect limit. The edges of the 200 to 299 range, a server error and a redirect without a target need cases too. The silence test passes even if the probe ignores the limit it was given, so it should notice that, and should also cover silence after a redirect. Existing checks must stay.

ReachabilityProbe promises more than a yes or no. Its header describes a GET with a fresh plain client and no credentials, up to 5 redirects, a time limit, and a final status of 200 to 299 as the only success. The test's opening comment lists redirects, final statuses, silence, a closed port and a plain http address on another host. Those are all judged through ProbeResult, so what the probe actually sends is not part of that list.

The silence test has a concrete weakness. It builds the probe with 300ms and waits up to 10s for the result, then checks only that the result is unreachable and has a reason. ReachabilityProbe::defaultTimeout is 5 seconds. If the constructor argument were dropped and the default used instead, the probe would fail after about 5000 ms, still inside the 10 seconds, and both checks would pass. The test therefore shows that some limit exists, but not that the requested one is applied.

I want to measure the elapsed time and require it to be below defaultTimeout. With the limit respected, the wait ends somewhere above 300 ms, far below 5000. With the default used by mistake, the elapsed time reaches about 5000 ms and the comparison fails. Comparing against something close to 300 ms would be stricter, but a loaded machine could break it for no good reason. The default is also the value that a lost argument would most naturally fall back to, so it is the meaningful bound.

Shortening the 10-second wait would be another way to notice the wrong limit. Then waitForTask would throw TaskTimeout, which says only that the task did not finish. Keeping the longer wait lets the probe deliver its result, so the failing check points directly at the elapsed time. The existing checks on reachable and failure keep their meaning as well.

Silence can also begin after a redirect, and that is a different path through the client, because the first answer has already arrived. I turn the silence test into a table with two rows, /silent and /to-silent, where the latter answers 302 with /silent as its Location. The header does not say whether the limit covers the whole chain or restarts at each hop, so the test must not decide that. Even with a restart, two waits of 300 ms stay well below 5000 ms.

For the status range, the visible failures at the end of the outcome table are a final 403 and a 404, both far from the boundary at 299. A comparison that accepted everything below 400 would still reject both of them. I add 299 as the highest success and 300 as the first status past it. Under such a loose comparison, /status/300 would give reachable as true and the row would fail, whereas the documented rule gives false. A row for 500 adds the server-error class, which is the plausible answer of a broken gateway.

These statuses do not deserve a branch each in the handler. A /status/N path that turns the rest of the path into the status keeps the answer dependent on the path alone, which is how the opening comment describes the server. The prefix "/status/" is eight characters long, so path.mid(8) of /status/299 is 299. I avoid 1xx values, because those are interim answers in HTTP and would test the client library instead of the probe's range.

A 302 without a Location header is a separate edge. There is nowhere to go, so either the client reports an error or 302 remains the final status. Neither is a success by the documented rule. The outcome table is the right place for it, since it compares only the verdict and whether a reason is present, and I do not have to assume which wording the probe chooses.

The six-redirect row shows that the verdict is negative, but not how far the probe went. For /hop/6 I expect the first request plus five followed redirects, so six requests, the last of them for /hop/1. A probe that gave up early, or one that refused the chain for another reason, would produce the same verdict with a different list. I express the count as 1 + ReachabilityProbe::maxRedirects, so the relation to the limit is readable, and I compare the last path literally.

The request test probes an address that answers 204 with a Set-Cookie header, and it does so twice through the same ReachabilityProbe object. With a fresh client each time, neither request carries a cookie. With a client kept between probes, Qt's default cookie jar would return visit=1 in the second request, and the check on the cookie header would fail. A single probe could not reveal that. Both requests must also be GET, have an empty body and carry no authorization header. LoopbackHttpServer stores header names in lower case, so those lookups use lower-case names.

LoopbackHttpServer offers its requests only as one list and has no call to clear it, so a test cannot assume that the list starts empty. Each request check therefore records the size before probing and looks at what follows. A small member function in the test class holds that slice, because two cases need it. Depending on the order of the cases instead would break as soon as somebody ran one of them alone.

Nothing in the probe or the server support has to change: RawResponse already carries headers, and requests() is public. The extra include is QElapsedTimer, and the opening comment has to mention the requests that the server receives. The expectations rest on the probe's documented contract, so I leave failure texts alone in the new cases. I also leave out a stalled body after a success status, since the header does not settle what the verdict should be there.

@@ -2,14 +2,15 @@
  * Checks which answers make ReachabilityProbe call an address reachable, and that a failed probe
  * gives a reason. initTestCase() starts one loopback server whose handler chooses the answer from
  * the request path alone, so a case picks its outcome by the path it probes. A table-driven test
- * covers redirects and final statuses; the others cover silence, a closed port and a plain http
- * address on another host. The cases build their own probes and block in waitForTask() until the
- * result is there.
+ * covers redirects and final statuses; the others cover the requests that the server receives,
+ * silence, a closed port and a plain http address on another host. The cases build their own
+ * probes and block in waitForTask() until the result is there.
  */
 #include "services/connectivity/ReachabilityProbe.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TaskWait.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -22,6 +23,13 @@
     Q_OBJECT
 
     test::LoopbackHttpServer server;
+
+    // The server keeps the requests of all cases in one list; this gives those after the first
+    // `count`, so a case can look at its own.
+    QList<test::RawRequest> requestsAfter(qsizetype count) const
+    {
+        return server.requests().mid(count);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,6 +55,14 @@
                 }
                 if (path == "/to-forbidden")
                     return test::RawResponse{302, {{"Location", "/forbidden"}}, {}};
+                if (path == "/to-silent")
+                    return test::RawResponse{302, {{"Location", "/silent"}}, {}};
+                if (path == "/no-location")
+                    return test::RawResponse{302, {}, {}};
+                if (path == "/sets-cookie")
+                    return test::RawResponse{204, {{"Set-Cookie", "visit=1"}}, {}};
+                if (path.startsWith("/status/")) // /status/N answers with the status N
+                    return test::RawResponse{path.mid(8).toInt(), {}, {}};
                 return test::RawResponse{404, {}, {}};
             });
     }
@@ -63,6 +79,11 @@
         QTest::newRow("six redirects") << "/hop/6" << false;
         QTest::newRow("final 403") << "/to-forbidden" << false;
         QTest::newRow("404") << "/missing" << false;
+        // 299 and 300 pin the upper end of the range that counts as success.
+        QTest::newRow("highest success status") << "/status/299" << true;
+        QTest::newRow("first status past success") << "/status/300" << false;
+        QTest::newRow("server error") << "/status/500" << false;
+        QTest::newRow("302 without a target") << "/no-location" << false;
     }
 
     void outcomes()
@@ -75,13 +96,57 @@
         QCOMPARE(result.failure.isEmpty(), reachable);
     }
 
+    void theRequestsStopAtTheRedirectLimit()
+    {
+        const qsizetype before = server.requests().size();
+        ReachabilityProbe probe(server.url(QStringLiteral("/hop/6")));
+        const ProbeResult result = test::waitForTask(probe.probe());
+        QVERIFY(!result.reachable);
+        // The first request and the five redirects allowed: /hop/6 down to /hop/1. The sixth
+        // redirect points to /hop/0, which is not asked for.
+        const QList<test::RawRequest> requests = requestsAfter(before);
+        QCOMPARE(requests.size(), qsizetype(1 + ReachabilityProbe::maxRedirects));
+        QCOMPARE(requests.last().path, QByteArray("/hop/1"));
+    }
+
+    void aProbeSendsAPlainGetWithoutCredentials()
+    {
+        const qsizetype before = server.requests().size();
+        ReachabilityProbe probe(server.url(QStringLiteral("/sets-cookie")));
+        // Twice, because a client kept between probes would send the cookie of the first answer
+        // with the second request.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(test::waitForTask(probe.probe()).reachable);
+        const QList<test::RawRequest> requests = requestsAfter(before);
+        QCOMPARE(requests.size(), qsizetype(2));
+        for (const test::RawRequest &request : requests) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QVERIFY(request.body.isEmpty());
+            QVERIFY(!request.headers.contains("authorization"));
+            QVERIFY(!request.headers.contains("cookie"));
+        }
+    }
+
+    void aSilentServerCountsAsUnreachableAfterTheTimeOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("silent at once") << "/silent";
+        QTest::newRow("silent after a redirect") << "/to-silent";
+    }
+
     void aSilentServerCountsAsUnreachableAfterTheTimeOut()
     {
+        QFETCH(QString, path);
         // 300 ms is the probe's own limit; the 10 s below only bound the test's wait.
-        ReachabilityProbe probe(server.url(QStringLiteral("/silent")), 300ms);
+        ReachabilityProbe probe(server.url(path), 300ms);
+        QElapsedTimer timer;
+        timer.start();
         const ProbeResult result = test::waitForTask(probe.probe(), 10s);
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(!result.reachable);
         QVERIFY(!result.failure.isEmpty());
+        // A probe that ignored the 300 ms would run until the default limit.
+        QVERIFY(elapsed < ReachabilityProbe::defaultTimeout.count());
     }
 
     void aRefusedConnectionCountsAsUnreachable()
